Keep the EMF header's device size consistent with its frame when a picture is recorded at a dpi other than 96. The frame is computed from the dpi, but the reference device's size is rounded to whole millimetres. At 300 dpi, for example, a player that converts the frame through the millimetre fields gets a picture size slightly different from the recorded bounds, by a different factor on each axis. The device's pixels, millimetres and micrometres should describe exactly the given dpi. The device fields may therefore change at other resolutions, but at 96 dpi the header must stay as it is.

The header written by begin describes the picture twice. The bounds are in pixels and the frame is in hundredths of a millimetre, which hundredthsOfMm computes from the size and the dpi. The link between the two is the reference device, given as a pixel count, a size in millimetres and the same size in micrometres. A player that turns the frame back into device pixels multiplies by pixels over millimetres, so that ratio has to match the dpi used for the frame.

At present the device is fixed at 1920 x 1440 pixels and its physical size is derived from the dpi. The millimetre fields hold whole numbers, so mmX and mmY go through std::lround. The comment on the constants says that 1920 x 1440 pixels are exactly 508 x 381 mm at 96 pixels per inch, and that is the catch: at many other resolutions the division leaves a fraction, and the rounding moves the device's resolution away from the one the frame uses.

Take a picture of 3000 x 1500 pixels at 300 dpi. Its frame is 0..25399 by 0..12699, that is 254 x 127 mm. The device width is 1920 * 25.4 / 300 = 162.56, written as 163, and the height is 121.92, written as 122. Converting the frame back gives 254 * 1920 / 163, about 2992 pixels, where the bounds say 3000, and 127 * 1440 / 122, about 1499, where they say 1500. The error is small, but it differs per axis, so the picture is slightly distorted as well as scaled. The micrometre fields hold 162560 and 121920, so they also disagree with the millimetre fields next to them.

The cure is to fix the physical size and let the pixels follow the dpi. 1920 x 1440 pixels at 96 dpi is 20 x 15 inches, and that is exactly 508 x 381 mm at any resolution. The pixel counts become 20 * dpi and 15 * dpi, which are whole numbers for any integer dpi, so no device field needs rounding. At 300 dpi the device is 6000 x 4500 pixels on 508 x 381 mm, and the example converts back to 254 * 6000 / 508 = 3000 and 127 * 4500 / 381 = 1500. The micrometres are simply 508000 and 381000.

I also consider keeping the fixed pixel count and computing the frame from the rounded millimetres. That would make the header agree with itself, but the frame would then state a wrong physical size: at 300 dpi the ten-inch picture would come out slightly wider than ten inches. Relying on the micrometre fields is no better, since it helps only players that read that extension. Fixing the device's inches keeps the frame's values and makes the fields around it exact.

At 96 dpi nothing changes: both the present and the new calculation write 1920, 1440, 508, 381, 508000 and 381000. At other resolutions the device's pixel, millimetre and micrometre fields take new values, but they keep their order and width, so the later offsets hold. The frame itself still has the rounding of hundredthsOfMm, at most half a hundredth of a millimetre, and I leave that alone. Text records probably carry their own scale derived from the dpi, and a device with the exact ratio should suit them too, though that still has to be checked.

The millimetre constants are derived from the inches by integer arithmetic, so someone who later picks another size could bring the truncation back unnoticed. A static_assert that both sides are whole millimetres guards against that at compile time. The comments need care too, because the present ones describe a device whose pixels are fixed and whose size varies.

A test should call begin and finish at 96 dpi and check the six device values above, then do the same at 300 dpi and expect 6000, 4500, 508, 381, 508000 and 381000. It is also worth converting the frame back through the pixel and millimetre fields and comparing the result with the size passed to begin, since that is the property that matters. Any existing check that expects 1920 x 1440 at another resolution would need attention, so I should look for one first.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The reference device the header names: 1920 x 1440 pixels, which at
-// 96 pixels per inch are exactly 508 x 381 mm.
-constexpr int ReferencePixelsX = 1920;
-constexpr int ReferencePixelsY = 1440;
+// The reference device the header names: 20 x 15 inches at any resolution, which are exactly
+// 508 x 381 mm. The header holds whole millimetres, so a size with a fraction would be rounded
+// there and no longer agree with the frame. The device's pixels follow from the dpi, e.g.
+// 1920 x 1440 at 96 pixels per inch.
+constexpr int ReferenceInchesX = 20;
+constexpr int ReferenceInchesY = 15;
+constexpr int TenthsOfMmPerInch = 254;
+static_assert(ReferenceInchesX * TenthsOfMmPerInch % 10 == 0 &&
+                  ReferenceInchesY * TenthsOfMmPerInch % 10 == 0,
+              "the reference device must measure whole millimetres");
+constexpr int ReferenceMmX = ReferenceInchesX * TenthsOfMmPerInch / 10;
+constexpr int ReferenceMmY = ReferenceInchesY * TenthsOfMmPerInch / 10;
+constexpr int MicrometresPerMm = 1000;
 
 int hundredthsOfMm(int pixels, int dpi)
 {
@@ -47,7 +56,9 @@
 
     const int start = startRecord(emr::Header);
     rect({0, 0, size.width() - 1, size.height() - 1});  // bounds, inclusive, in pixels
-    // e.g. 800 x 600 at 96 dpi gives a frame of 0..21166 by 0..15874.
+    // e.g. 800 x 600 at 96 dpi gives a frame of 0..21166 by 0..15874. Players convert it back to
+    // pixels with the reference device's pixels and millimetres below, so those have to describe
+    // the same dpi.
     rect({0, 0, hundredthsOfMm(size.width(), dpi) - 1, hundredthsOfMm(size.height(), dpi) - 1});  // frame
     out_.u32(EmfSignature);
     out_.u32(0x00010000);  // version
@@ -60,20 +71,19 @@
     out_.u32(0);           // description length
     out_.u32(0);           // description offset
     out_.u32(0);           // palette entries
-    // e.g. 1920 * 25.4 / 96 = 508 mm, the size the reference device is given at that dpi.
-    const int mmX = int(std::lround(ReferencePixelsX * 25.4 / dpi));
-    const int mmY = int(std::lround(ReferencePixelsY * 25.4 / dpi));
-    out_.i32(ReferencePixelsX);
-    out_.i32(ReferencePixelsY);
-    out_.i32(mmX);
-    out_.i32(mmY);
+    // The reference device: its pixels grow with the dpi while its millimetres stay fixed, e.g.
+    // 1920 x 1440 pixels at 96 dpi and 6000 x 4500 at 300 dpi, both on 508 x 381 mm.
+    out_.i32(ReferenceInchesX * dpi);
+    out_.i32(ReferenceInchesY * dpi);
+    out_.i32(ReferenceMmX);
+    out_.i32(ReferenceMmY);
     out_.u32(0);  // pixel format size
     out_.u32(0);  // pixel format offset
     out_.u32(0);  // no OpenGL records
-    // The same size in micrometres, e.g. 1920 * 25400 / 96 = 508000. This field ends at byte 108,
-    // the header size with both extensions.
-    out_.u32(std::uint32_t(std::lround(ReferencePixelsX * 25400.0 / dpi)));  // micrometres
-    out_.u32(std::uint32_t(std::lround(ReferencePixelsY * 25400.0 / dpi)));
+    // The same size in micrometres, 508000 x 381000. This field ends at byte 108, the header size
+    // with both extensions.
+    out_.u32(std::uint32_t(ReferenceMmX * MicrometresPerMm));
+    out_.u32(std::uint32_t(ReferenceMmY * MicrometresPerMm));
     endRecord(start);
 }
 
